The ring step in Kr_059296 can give up partway through a frame, when a member's perspective divisor comes out zero or when the launch sound needs a handler this routine does not carry. By then it has already counted the frame and changed timers, depths or effect records. The interpreter then runs the same step again from that altered state, so a frame can count twice and a launch can be lost. For these two causes, the step should give up with memory and registers exactly as it found them. Which frames give up, and the result of frames that complete, must stay the same.

A native routine that returns -1 hands its work to the interpreter, which runs the 68k code from the start. That only works if the routine leaves the state as it found it. tvn_native_wrap passes the -1 on and restores nothing. Whether a layer further out puts work RAM back still has to be checked. I do not want the ring step to depend on that, because everything it needs to decide early is already in memory at entry.

The step has two causes of its own for giving up, and both are tested late. One is the divisor: a depth shifted right by 8, plus 256, taken as a word. If that is zero, the 68k division would trap, so update_member returns -1. The other is the launch sound: if the handler behind LAUNCH_SOUND is not VOICE_START, launch returns -1.

The sound case does the most harm. update_member stores timer - 1 before it calls launch, and launch tests the sound only after the effect allocation has succeeded. When it gives up there, the member's timer is already 0 and an effect record is already claimed, but its velocities have not been set.

Take a member with timer 1, GROWTH 0, a free effect record and a sound that is not covered, and let the first frame counter stand at 10. Under the present lines the counter becomes 11, the timer becomes 0, an effect is claimed, and the routine returns -1. The interpreter then starts over: the counter becomes 12, and the member no longer waits, so it takes the flying branch. GROWTH goes to 2 and the depth speed rises by 8 a frame early, and the launch with its sound never happens.

With the new lines the same entry state returns -1 before the counters are touched. The interpreter finds counter 10 and timer 1, counts to 11 and makes the launch itself. One frame passes, with one effect and one sound request, which is what the 68k code does on its own.

The divisor case follows the same pattern. Take a flying member with DEPTH_SPEED 8 and DEPTH 0xFFFEFFF0. The speed becomes 16 and the depth 0xFFFF0000, which shifted right by 8 is -256, so the divisor is 0. The present code has stored the new growth, speed, depth and frame by the time it notices. The new check computes the same depth without storing it and gives up at once.

So I put a read-only pass in front of the first write. ring_can_step visits the sixteen members and asks member_can_step about each. A member that is gone is fine, since it takes no step. A waiting member is judged by its stored depth, a flying one by the depth it is about to reach. A member whose timer is 1 also needs its launch to be possible.

I considered simply moving the tests earlier inside update_member and launch. That would protect the member in question, but not the members before it in the same call, nor the frame counters. Saving the changed fields and writing them back on failure would be worse, because it would have to cover the allocator's toggle, claimed records and whatever the sprite request writes. Looking ahead is smaller and writes nothing.

Looking ahead is sound only if nothing in the call changes the inputs between the pass and the step. Each member's timer, speed and depth are written only by that member's own step, and the pass computes the result of that step. The sound gate, the mute byte and the sound table are not written by the lines I am changing, and I expect the callees leave them alone too.

I want the set of frames that give up to stay as it is, and the effect pool matters for that. When no effect record is free, launch sets ENEMY_SHOT_CANCEL and returns 0 without looking at the sound, so such a frame completes today even with a sound that is not covered. launch_covered therefore accepts the launch if the sound is covered or no effect is free. All launches use the same sound, so asking whether any record is free is exact: if one is free, the first launch due gets it and would have given up.

pools::find_free would answer that question, but it flips the search toggle on every call, and that is a write which would also change which end the next allocation starts from. effect_free reads the type words of the same range instead. It runs only when a launch is due and its sound is not covered, so ordinary frames do not pay for it. They pay for a few reads per member.

The look-ahead and the step must not drift apart, so they share their arithmetic. step_depth gives the next speed and depth, and divisor_at turns a depth into the word divisor. The flying branch and the projection both use divisor_at now, and their zero tests go, because the pass has already ruled zero out. D0 and D2 still get the same upper words, since I keep the full shifted value and replace only the low word. The intermediate assignment of the speed to D0 goes as well, because the next assignment to D0 overwrites all of it.

launch and update_member keep their int results, because launch, which update_member calls through KR_TRY, still passes on failures of the routines it calls. If one of those gives up in the middle of a frame, the state is still partly changed. That is a different cause, which this file cannot predict from the member fields, so I limit the promise in the file comment to what the routine itself gives up on.

A test should set up the timer 1 case with a sound that is not covered and a free effect, expect -1, and compare the whole record, the effect pool with its toggle, and the registers with their values at entry. The same comparison belongs to a zero divisor on a late member, once waiting and once flying, so that earlier members are shown to be untouched. A third case fills the effect pool with the same uncovered sound and expects the frame to complete with ENEMY_SHOT_CANCEL set. A member marked gone with a depth of 0xFFFF0000 must not cause a give-up.

@@ -6,6 +6,10 @@
 // The launch sounds are made after all sixteen members have stepped: every
 // give-up of the ring step is then known before the first byte reaches the
 // sound ring, and the bytes it receives are the same, in the same order.
+//
+// What the routine itself gives up on, a zero divisor or a launch sound it
+// does not carry, is looked for before its first write: the interpreter then
+// runs the step from the very state the routine was entered with.
 #include <cstdint>
 
 #include "game/enemies2/kr_large_enemy.h"
@@ -74,6 +78,54 @@
 
 void add_word(q7mem_t *m, uint32_t a, int16_t v) { wr16(m, a, uint16_t(rd16(m, a) + v)); }
 
+// A waiting member is launched on the frame that finds its timer here.
+constexpr uint16_t LAUNCH_TIMER = 1;
+
+// The word a position at this depth is divided by; zero would trap.
+uint16_t divisor_at(uint32_t depth) { return uint16_t((int32_t(depth) >> 8) + 256); }
+
+// A flying member's depth speed and depth after this frame, not yet stored.
+struct depth_step {
+  uint32_t speed, depth;
+};
+depth_step step_depth(q7mem_t *m, uint32_t member) {
+  const uint32_t speed = rd32(m, member + DEPTH_SPEED) + 8;
+  return {speed, rd32(m, member + DEPTH) + speed};
+}
+
+// Whether any effect record is free, found without flipping the pool's
+// search toggle.
+bool effect_free(q7mem_t *m) {
+  const pools::range &pool = pools::EFFECTS;
+  for (uint32_t a = pool.first; a <= pool.last; a += pool.size)
+    if (rd16(m, a + object::TYPE) == 0) return true;
+  return false;
+}
+
+// Whether the launches of this frame can be made here. Without a free effect
+// record a launch requests no sound, so any sound will do.
+bool launch_covered(q7mem_t *m) {
+  return sound::request_covered<sound::VOICE_START>(m, LAUNCH_SOUND) || !effect_free(m);
+}
+
+// Whether this frame's step of a member meets neither a zero divisor nor a
+// launch sound that is not carried. Writes nothing.
+bool member_can_step(q7mem_t *m, uint32_t member) {
+  if (rd8(m, member + GONE)) return true;
+  const uint16_t timer = rd16(m, member + TIMER);
+  const uint32_t depth = timer != 0 ? rd32(m, member + DEPTH) : step_depth(m, member).depth;
+  if (divisor_at(depth) == 0) return false;
+  return timer != LAUNCH_TIMER || launch_covered(m);
+}
+
+// The same for all sixteen members of the enemy at rec.
+bool ring_can_step(q7mem_t *m, uint32_t rec) {
+  for (uint32_t k = 0; k < 8; k++)
+    for (const ring *r : {&OUTER, &INNER})
+      if (!member_can_step(m, rec + MEMBERS + k * MEMBER_SIZE + r->member_offset)) return false;
+  return true;
+}
+
 // A waiting member's zoom and frame: its place in the ring and a step of
 // the ring angle.
 void waiting(q7mem_t *m, tvn_ctx_t *c, uint16_t o) {
@@ -101,11 +153,12 @@
   movem_push<4>(m, c, 7, D(5) | D(6));
   allocate_slot(m, c, r.launch_alloc, pools::EFFECTS);
   movem_pop<4>(m, c, 7, D(5) | D(6));
+  // No record free: no sound either, which launch_covered counts on.
   if (!c->a[1]) {
     wr16(m, ENEMY_SHOT_CANCEL, 0xFFFF);
     return 0;
   }
-  if (!sound::request_covered<sound::VOICE_START>(m, LAUNCH_SOUND)) return -1;
+  // ring_can_step has found the sound to be one that is carried.
   pending.push_back(r.sound);
   if (r.frame_turn > 0) {
     c->d[0] = rd32(m, rec + VEL_Z);
@@ -163,20 +216,19 @@
   const uint16_t timer = rd16(m, member + TIMER);
   if (timer != 0) {
     wr16(m, member + TIMER, uint16_t(timer - 1));
-    if (timer - 1 == 0) KR_TRY(launch(m, c, r, a, pending));
+    if (timer == LAUNCH_TIMER) KR_TRY(launch(m, c, r, a, pending));
     waiting(m, c, o);
     wr16(m, member + FRAME, uint16_t(c->d[5]));
   } else {
     add_word(m, member + GROWTH, 2);
-    const uint32_t speed = rd32(m, member + DEPTH_SPEED) + 8;
-    wr32(m, member + DEPTH_SPEED, speed);
-    c->d[0] = speed;
-    wr32(m, member + DEPTH, rd32(m, member + DEPTH) + speed);
+    const depth_step next = step_depth(m, member);
+    wr32(m, member + DEPTH_SPEED, next.speed);
+    wr32(m, member + DEPTH, next.depth);
     w(c->d[5]) = uint16_t((rd16(m, member + FRAME) + r.frame_turn) & 63);
     wr16(m, member + FRAME, uint16_t(c->d[5]));
-    c->d[0] = uint32_t(int32_t(rd32(m, member + DEPTH)) >> 8);
-    w(c->d[0]) = uint16_t(uint16_t(c->d[0]) + 256);
-    if (uint16_t(c->d[0]) == 0) return -1;
+    // Not zero: ring_can_step has looked at this depth.
+    c->d[0] = uint32_t(int32_t(next.depth) >> 8);
+    w(c->d[0]) = divisor_at(next.depth);
     c->d[1] = uint32_t(r.zoom_dividend);
     divs_w(c, c->d[1], uint16_t(c->d[0]));
     // An overflowing quotient leaves the dividend and sets V.
@@ -196,8 +248,8 @@
   wr16(m, rec + LAST_ZOOM, uint16_t(c->d[4]));
   const uint32_t depth = rd32(m, member + DEPTH);
   c->d[2] = uint32_t(int32_t(depth) >> 8);
-  if (uint16_t(c->d[2]) == 0xFF00) return -1;
-  w(c->d[2]) = uint16_t(uint16_t(c->d[2]) + 256);
+  // Not zero here either, for a waiting member as for a flying one.
+  w(c->d[2]) = divisor_at(depth);
   c->d[0] = rd32(m, rec + POS_X) - rd32(m, CAMERA_X);
   divs_w(c, c->d[0], uint16_t(c->d[2]));
   c->d[1] = rd32(m, rec + POS_Y) + uint32_t(RING_DY);
@@ -246,6 +298,9 @@
   q7mem_t *m = board;
   tvn_ctx_t *c = ctx;
   const uint32_t rec = c->a[4];
+  // Before the first write, so that the interpreter starts from this state.
+  if (!ring_can_step(m, rec)) return -1;
+
   for (uint32_t at : FRAME_COUNTERS) add_word(m, rec + at, 1);
   const int16_t spin = int16_t(rd16(m, rec + RING_SPIN));
   w(c->d[0]) = 0;
